The BusConnection tests spell out the full command line each time they run busctl, dbus-send or gdbus. Each tool takes the bus address in its own way, so that detail is repeated in several tests and hides what the test actually checks. The gdbus argument list even exists twice, once inline and once in a lambda local to one test. Please state how each tool reaches the private bus in one place, so that a test names only the operation it performs. The commands that run and every existing check must stay as they are.

The tests in BusConnection use three command-line tools as independent peers: busctl, dbus-send and gdbus. Each of these runs goes through the fixture's run function with a complete argument vector. The vector therefore mixes two things: how the tool finds the private bus, and what the test wants from it. Only the second part matters to someone reading the test.

The connection part is also easy to get wrong, because each tool spells it differently. busctl takes `--address={address}` as one argument, dbus-send takes `--bus={address}`, and gdbus takes `--address` and `{address}` as two separate arguments after its `call` subcommand. The busctl and dbus-send forms each occur in two tests. The gdbus form occurs inline in AnswersPeerMethodsToOtherClients and again in a lambda in ExportedObjectsAnswerCallsFromGdbus, where nine elements of argv come before the method name.

That lambda shows that the need is already felt, but it solves it for one test only. It fixes the object path `/Calc`, and it takes the method and its arguments as one flat list, so a caller has to know that the first string is special. The GetMachineId call cannot use it, because the lambda is local to another test and the path there is `/`. Lifting this idea into the fixture is the natural step, with the path and the method as named parameters.

I add three protected helpers to BusConnection: busctl, dbus_send and gdbus_call. The first two take the arguments that follow the address option. gdbus_call takes the object path, the method and an optional list of method arguments, and it always addresses `bus().unique_name()`, since both gdbus uses call our own connection. A private run_tool appends the caller's arguments to the fixed beginning and hands the result to run, so the joining code exists once.

The obvious alternative is to put the helpers into PeerTest, next to run. That fixture is a shared header, and I only know of the need in these tests, so I keep them in the derived fixture, which is empty today. Another option is a set of string constants for the address options. That would shorten the lines a little, but it would leave the two gdbus vectors in place, and they are the larger part of the repetition.

I considered giving busctl a destination parameter as well, because both of its uses name `bus().unique_name()`. In the `call` form the name comes right after the subcommand, while in the `tree` form it follows `--list`. A helper that hides the name would have to know about subcommands, so I leave it with the caller. The same holds for dbus-send: the signal is a broadcast without a destination, and only the introspection request passes `--dest=`.

The argument vectors must come out exactly as they do now. For the addition, the lambda builds `gdbus call --address {address} --dest`, then the unique name, then `--object-path /Calc --method`, and appends `dev.tamberly.Calc.Add`, `2` and `40`, which makes 12 elements. With gdbus_call, the fixed part ends with the method and has 10 elements, and `2` and `40` follow, so it is the same 12 in the same order. The expected output therefore stays `(42,)` with a line break.

The call without arguments is the other case worth tracing. GetMachineId on `/` is written today as 10 elements that end with the method name. The new helper defaults its argument list to an empty vector, so run_tool inserts nothing and passes on those same 10 elements. For busctl, the tree request becomes `busctl --address={address} tree --list` plus the unique name, which is again what the test passes today. The `{address}` placeholder is still replaced inside run, so the helpers can keep it as literal text.

One C++ detail needs care. The helpers take `std::vector<std::string>`, and two calls pass a braced list of exactly two string literals, such as `{"2", "40"}`. A single pair of braces selects the initializer_list constructor and yields two strings. An extra pair of braces could be read as an iterator range instead, so the calls use one pair throughout. The commas inside the braces are also safe within EXPECT_EQ and EXPECT_NE, because they sit inside the parentheses of the helper call.

No new test is needed, since the existing checks already pin the helpers down. The signal test checks the path and the body that dbus-send delivers, the tree test compares the whole output of busctl, and the two gdbus tests cover a call with arguments and one without. A wrong address option or a misplaced argument would most likely make one of these checks fail. The two EXPECT_NE checks on gdbus would also pass for a malformed command, so the positive `(42,)` check through the same helper has to stay beside them.

@@ -18,7 +18,33 @@
 constexpr const char* bus_name = "org.freedesktop.DBus";
 constexpr const char* bus_path = "/org/freedesktop/DBus";
 
-class BusConnection : public testing::PeerTest {};
+class BusConnection : public testing::PeerTest {
+protected:
+    using Finished = testing::ChildProcess::Finished;
+
+    // Each tool has its own way to be told the bus address. These helpers know it, so that a test
+    // gives only the arguments that come after it.
+    Finished busctl(const std::vector<std::string>& arguments) const {
+        return run_tool({"busctl", "--address={address}"}, arguments);
+    }
+    Finished dbus_send(const std::vector<std::string>& arguments) const {
+        return run_tool({"dbus-send", "--bus={address}"}, arguments);
+    }
+    // Calls a method on an object of bus(); `method` is the interface and the member, with a dot
+    // between them.
+    Finished gdbus_call(const std::string& object_path, const std::string& method,
+                        const std::vector<std::string>& arguments = {}) const {
+        return run_tool({"gdbus", "call", "--address", "{address}", "--dest", bus().unique_name(), "--object-path",
+                         object_path, "--method", method},
+                        arguments);
+    }
+
+private:
+    Finished run_tool(std::vector<std::string> argv, const std::vector<std::string>& arguments) const {
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return run(std::move(argv));
+    }
+};
 
 TEST_F(BusConnection, SaysHelloAndCallsTheBus) {
     EXPECT_TRUE(bus().unique_name().starts_with(":1."));
@@ -76,8 +102,7 @@
     ASSERT_TRUE(bus().add_match("type='signal',interface='dev.tamberly.Test'").has_value());
     bus().subscribe(MatchRule{}.interface("dev.tamberly.Test").member("Changed"),
                     [&](const Connection&, const Message& signal) { received.set_value(signal); });
-    auto sent = run({"dbus-send", "--bus={address}", "--type=signal", "/x", "dev.tamberly.Test.Changed", "string:hé",
-                     "int32:-4"});
+    auto sent = dbus_send({"--type=signal", "/x", "dev.tamberly.Test.Changed", "string:hé", "int32:-4"});
     ASSERT_EQ(sent.status, 0);
     // dbus-send may exit before the signal has reached this process, so the test waits for the
     // handler. A promise can be fulfilled once, which suits the single signal sent.
@@ -90,11 +115,9 @@
 }
 
 TEST_F(BusConnection, AnswersPeerMethodsToOtherClients) {
-    auto ping = run({"busctl", "--address={address}", "call", bus().unique_name(), "/any/where",
-                     "org.freedesktop.DBus.Peer", "Ping"});
+    auto ping = busctl({"call", bus().unique_name(), "/any/where", "org.freedesktop.DBus.Peer", "Ping"});
     EXPECT_EQ(ping.status, 0);
-    auto id = run({"gdbus", "call", "--address", "{address}", "--dest", bus().unique_name(), "--object-path", "/",
-                   "--method", "org.freedesktop.DBus.Peer.GetMachineId"});
+    auto id = gdbus_call("/", "org.freedesktop.DBus.Peer.GetMachineId");
     EXPECT_EQ(id.status, 0);
     std::string machine_id;
     if (std::ifstream("/etc/machine-id") >> machine_id) {
@@ -113,13 +136,13 @@
     std::vector<std::string> children = {"MenuBar", "StatusNotifierItem"};
     EXPECT_EQ(*reply, std::vector<Value>{Value::string(introspection_xml("", children))});
 
-    auto tree = run({"busctl", "--address={address}", "tree", "--list", bus().unique_name()});
+    auto tree = busctl({"tree", "--list", bus().unique_name()});
     // busctl finds the tree by introspecting from the root down. The root appears without being
     // exported, and the two objects are found through its list of children.
     EXPECT_EQ(tree.output, "/\n/MenuBar\n/StatusNotifierItem\n");
 
-    auto missing = run({"dbus-send", "--bus={address}", "--print-reply", "--dest=" + bus().unique_name(), "/nothing",
-                        "org.freedesktop.DBus.Introspectable.Introspect"});
+    auto missing = dbus_send({"--print-reply", "--dest=" + bus().unique_name(), "/nothing",
+                              "org.freedesktop.DBus.Introspectable.Introspect"});
     EXPECT_NE(missing.status, 0);
 }
 
@@ -153,17 +176,11 @@
             return std::unexpected(invalid_args_error("expected (ii)"));
         return std::vector<Value>{Value(*call.body[0].get_if<std::int32_t>() + *call.body[1].get_if<std::int32_t>())};
     }));
-    auto call = [&](std::vector<std::string> args) {
-        std::vector<std::string> argv = {"gdbus", "call", "--address", "{address}", "--dest", bus().unique_name(),
-                                         "--object-path", "/Calc", "--method"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return run(argv);
-    };
     // gdbus reads the bare numbers as int32, which is the type the handler demands: 2 + 40 gives
     // 42.
-    EXPECT_EQ(call({"dev.tamberly.Calc.Add", "2", "40"}).output, "(42,)\n");
-    EXPECT_NE(call({"dev.tamberly.Calc.Add", "2"}).status, 0);
-    EXPECT_NE(call({"dev.tamberly.Calc.Sub", "2", "1"}).status, 0);
+    EXPECT_EQ(gdbus_call("/Calc", "dev.tamberly.Calc.Add", {"2", "40"}).output, "(42,)\n");
+    EXPECT_NE(gdbus_call("/Calc", "dev.tamberly.Calc.Add", {"2"}).status, 0);
+    EXPECT_NE(gdbus_call("/Calc", "dev.tamberly.Calc.Sub", {"2", "1"}).status, 0);
 }
 
 TEST_F(BusConnection, ClosesWhenTheBusGoesAway) {
